A slip in the SHA-256 block function or its starting state still compiles today, and the packer can then write wrong digests into a catalogue. The build should stop when that code fails the standard's known one-block "abc" example. Digests must stay the same.

`compress` is an ordinary runtime function, and the eight starting words are literals inside `sha256`. The compiler accepts any values there: if 0x6a09e667 were mistyped as 0x6a09e666, the library would build cleanly and every digest would be wrong. The unit tests compare `sha256` with known digests, but they only help when somebody runs them. The packer is itself a build tool that uses these digests for names and for script hashes, so a bad one could go straight into generated output.

I make `compress` `constexpr` and evaluate it on a known answer in a `static_assert`. Its state and schedule are `std::array` values and the block is a plain pointer, so the signature and the arithmetic can stay as they are. The other internal pieces it uses have to be usable in constant expressions too, and the compiler will confirm that. Running the whole of `sha256` this way would need its public declaration to change, which is more than this check needs. A check at program start would cost every run a little and would report the fault later than the compiler can.

The starting words move to `INITIAL_STATE`, which both `sha256` and the check read. Otherwise the check would verify its own copy and miss a typo in the one that matters. `sha256` copies the constant into its local `h`, so each call still starts from the same eight words and digests do not change.

For "abc" the padded block is the three letters, 0x80, zeros, and 24 in byte 63, because three bytes are 24 bits. The result must begin with 0xba7816bf and end with 0xf20015ad, and all eight words are compared. With the mistyped first word the present code still builds, while the new assertion fails and names SHA-256. The check builds its block by hand, so the padding in `sha256` and messages of several blocks still depend on the unit tests. No new runtime test is needed, since compiling the file is the test.

@@ -22,7 +22,7 @@
 // Reads the 64-byte block as sixteen big-endian words and expands them to the 64-word schedule. It
 // then runs 64 rounds on copies of h and adds the results back into h, so blocks must be fed in
 // order.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
@@ -50,11 +50,26 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> INITIAL_STATE{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Hashes "abc", the standard's one-block example, while this file compiles, so a slip in compress or
+// its constants stops the build instead of reaching a catalogue.
+consteval bool abc_hashes_correctly() {
+  std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  std::array<std::uint32_t, 8> h = INITIAL_STATE;
+  compress(h, block.data());
+  return h == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+}
+static_assert(abc_hashes_correctly(), "SHA-256 gives a wrong digest for \"abc\"");
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> h = INITIAL_STATE;
   // Whole 64-byte blocks are hashed straight from the input; only the remainder is copied into
   // tail.
   const std::size_t full = bytes.size() / 64 * 64;
